The identify and ports commands state the same rules twice. The test for a channel that is neither connected nor has logged anything is written once for ending the wait and again for choosing the fallback message, so the two can drift apart. Both setup failures also spell out the program prefix and the exit status by hand, and the loop in `runIdentify` mixes building each channel's entry with tracking overall success. Please state each rule once and keep that loop short. Output, message texts, their order and exit statuses must stay exactly as they are.

Two rules in this code exist in two copies each. The first is what counts as a channel that has given no sign of life. The `answered` lambda returns false as soon as one of the first `opened` channels is not connected and has an empty `lastChannelText`. The reporting loop later applies the same test in the form `!ok && message.empty()`, where `ok` is the connected flag and `message` is a copy of that same text. Because the variable names differ, it is easy to miss that this is one rule.

The copies matter because they have to agree. The wait treats a channel as settled once it is connected or has a text, and the report invents a message only when neither is true. If somebody changes the notion of an answer in the lambda alone, the command could stop waiting for a channel and still report "no answer" for it, or the other way round. I want one predicate, `isSilent`, which both places ask.

The second pair is the setup failure. `listPorts` prints `list.error` behind the prefix "gangflash-cli: " and returns `kExitSetup`. `runIdentify` does the same with its longer sentence about missing programmer ports. A small `setupError` that prints the reason and returns the status keeps the prefix, the stream and the exit code together, and each caller becomes a single return statement. It takes a `std::string`, since `list.error` already is one and the other sentence has to be assembled around a path anyway.

The third awkward spot is the body of the reporting loop. It updates `allFound`, picks a message, and builds a five-field JSON object that calls `station.commName(ch)` twice. Only the `allFound` update concerns the command's result; the rest describes a single channel. I move that description into `channelReport`, which returns the finished object, so the loop only tracks success and collects entries.

I considered making `answered` itself the shared piece, but it answers a question about all opened channels, while the report needs the answer for one channel. The per-channel predicate is the common part, and the lambda keeps its loop around it. I also considered having `channelReport` return the connected flag along with the JSON to avoid reading it twice. That would need a pair or an output parameter just to save one member read, so the loop reads `connected` directly for `allFound`.

`channelReport` takes `opened` as the count and not as a ready-made flag, because the rule that an index below the count means "no answer" belongs with the choice of message, and its comment moves there too. That rule compares an index with a count, so it describes a silent channel exactly only when the opened ports come first in the list. If the first port failed to open without logging anything and the second one opened, the first would be described as "no answer". The present lines do this already, and since this is a restructuring, I leave it alone.

Take two listed ports with `opened` equal to 1, and neither channel connected or logged. Today the wait examines only index 0 and finds it unanswered. The report then gives channel 1 the message "no answer" and channel 2 the message "not opened", both with the result "failed". With the new functions, `isSilent` is true for both indices, the lambda still looks only at index 0, and the two messages come out the same. A connected channel with an empty text is not silent in either form, so its result is "ok" and its message stays an empty string.

For the setup failure, suppose the configuration folder is /opt/station and no port is listed. The present `fprintf` writes "gangflash-cli: no programmer ports listed in /opt/station/ConfigDvg.ini or found on the system" and the function returns `kExitSetup`. The new call joins the same three pieces, using `string()` on the path in place of `c_str()`, and passes them as an argument to a "%s" format. A percent sign in a folder name therefore remains plain text, as it is today. This branch still follows the summary line, so "found 0 of 0" is printed first.

The JSON needs some care, because `nlohmann::json` decides between an object and an array from the shape of the braces. The five pairs each start with a string key, so the braced return in `channelReport` yields an object, just as the braced argument of `push_back` does now. The keys and the value types stay the same, including the channel number as `ch + 1`. The new functions take the station by const reference, and `Station` has const versions of `channels()`, `model()` and `commName()`, so nothing outside this code has to change. `main.cpp` returns the value of `listPorts` directly, and that function keeps its signature and statuses.

A test should pin down what a user can observe: the exit status and the exact standard error line when no port is listed, and the five fields of an entry for a connected channel, a channel with a logged failure, a silent opened one and a silent unopened one. A further check worth having is that the wait ends early when an opened channel has only a logged text, since that is the other user of `isSilent`.

@@ -24,6 +24,33 @@
     std::printf("%s\n", j.dump(2).c_str());
 }
 
+// Says on standard error why a command cannot run; returns the exit status for that.
+int setupError(const std::string& reason) {
+    std::fprintf(stderr, "gangflash-cli: %s\n", reason.c_str());
+    return kExitSetup;
+}
+
+// Whether a channel has given no sign: it is not connected and nothing was logged for it.
+bool isSilent(const Station& station, int ch) {
+    return !station.channels()[ch].connected && station.model().log.lastChannelText(ch).empty();
+}
+
+// The report entry of one listed channel; `opened` is the count of opened ports.
+nlohmann::json channelReport(const Station& station, int ch, int opened) {
+    const std::string& port = station.commName(ch);
+    std::string message = station.model().log.lastChannelText(ch);
+    // A silent channel is described by its index: below the count of opened ports it is
+    // "no answer", otherwise "not opened".
+    if (isSilent(station, ch)) {
+        message = ch < opened ? "no answer" : "not opened";
+    }
+    return {{"channel", ch + 1},
+            {"port", port},
+            {"device", qtio::TComm::devicePath(port)},
+            {"result", station.channels()[ch].connected ? "ok" : "failed"},
+            {"message", message}};
+}
+
 }  // namespace
 
 // Lists the ports from the configuration file or from a system scan; "source" tells which one
@@ -32,8 +59,7 @@
     qtio::SysfsPortScanner scanner;
     const link::PortList list = link::buildPortList(configFolder(options), scanner);
     if (!list.error.empty()) {
-        std::fprintf(stderr, "gangflash-cli: %s\n", list.error.c_str());
-        return kExitSetup;
+        return setupError(list.error);
     }
     const char* source = list.source == link::PortList::Source::Config ? "config" : "system";
     if (options.json) {
@@ -72,8 +98,7 @@
     // Wait until every opened box has answered, or for the answer time at most.
     const auto answered = [&] {
         for (int ch = 0; ch < opened; ++ch) {
-            if (!station.channels()[ch].connected &&
-                station.model().log.lastChannelText(ch).empty()) {
+            if (isSilent(station, ch)) {
                 return false;
             }
         }
@@ -100,19 +125,8 @@
     // allFound starts false when no port is listed, so an empty list can never succeed.
     bool allFound = listed > 0;
     for (int ch = 0; ch < listed; ++ch) {
-        const bool ok = station.channels()[ch].connected;
-        allFound = allFound && ok;
-        std::string message = station.model().log.lastChannelText(ch);
-        // A channel that logged nothing is described by its index: below the count of opened ports
-        // it is "no answer", otherwise "not opened".
-        if (!ok && message.empty()) {
-            message = ch < opened ? "no answer" : "not opened";
-        }
-        channels.push_back({{"channel", ch + 1},
-                            {"port", station.commName(ch)},
-                            {"device", qtio::TComm::devicePath(station.commName(ch))},
-                            {"result", ok ? "ok" : "failed"},
-                            {"message", message}});
+        allFound = allFound && station.channels()[ch].connected;
+        channels.push_back(channelReport(station, ch, opened));
     }
     const int found = station.channels().foundCount;
     if (options.common.json) {
@@ -123,10 +137,9 @@
     // The summary is printed before this check, so an empty list still prints "found 0 of 0"
     // before exiting 2.
     if (listed == 0) {
-        std::fprintf(stderr,
-                     "gangflash-cli: no programmer ports listed in %s or found on the system\n",
-                     (configFolder(options.common) / link::kConfigFileName).c_str());
-        return kExitSetup;
+        return setupError("no programmer ports listed in " +
+                          (configFolder(options.common) / link::kConfigFileName).string() +
+                          " or found on the system");
     }
     // Exit 0 requires every listed channel to be connected and at least one box found.
     return allFound && found > 0 ? kExitOk : kExitFailed;
